The live window tests check that a changed screen reaches the window, but hardly anything about a screen that has not changed. Presenting the same frame again should cost no conversion, rendering or drawing. Yet the screen must come back whole when the window's contents are lost, when its size changes, or when a picture such as the study overlay has been shown over it. Please pin this down for text, mode 13h and finished pictures, with and without server scaling. A regression here either wastes work on each refresh or leaves a stale window, and neither would be noticed today.

The presenter promises two things that pull against each other. A frame whose pixels, palette and window are unchanged costs no drawing at all, and after Invalidate the next present draws even if nothing has changed. The live window tests concentrate on a third promise, that a changed screen arrives correctly. If the presenter drew on every call, the pixel comparisons would still pass, because drawing the right picture twice leaves the right picture.

The text screen test shows this gap well. After each change it presents once and compares the window with Expected(vga.Render(clock.Now()), width, height). Then it moves the clock to the next blink phase and compares again. Nothing in between presents the same screen at the same time, so the text key, which exists to avoid rendering again, could stop working unnoticed.

I start there, because the state after each change is already set up. Presenting once more at the same clock time must leave both TextRenders() and Draws() as they were. Take the change that puts '#' into one cell: today the test sees one present and the correct pixels. With the extra present it also sees that the second call adds 0 to both counters, where a lost key comparison would add 1 to the render count.

The quick succession test gets the same sharpening. It already expects Draws() to equal pictures.size(), which holds because each noise picture differs from the one before. Presenting pictures.back() again must keep that equality. This covers finished pictures, which go through a different comparison from the frame memory.

Counters alone are weak evidence that nothing was sent, since a path could send pixels without counting them. So I want a check on the server's side: paint the whole window in a colour that the presenter would not leave there, present the unchanged screen, and read the window back. For a 960 x 720 window that means 691,200 pixels of 0x3C5A78 before and after. If anything were sent, the comparison would fail even with the counters standing still.

The same painted window then serves for the other promise. After Invalidate one present must bring back the whole picture and raise Draws() by exactly 1, and the present after it must add nothing. That last step matters, because an invalid flag that is never cleared would pass the restoration check and still draw on every refresh.

Painting has to go through the window's own X connection, which the presenter shares. Requests on one connection are carried out in order, so the fill lands after the first present and before the next one, and Read synchronises before it fetches the image. A second connection would need explicit synchronisation on both sides. XFillRectangle on the window also raises no expose event, so the only invalidation is the one that the test asks for.

The overlay brings a subtler case. When it is switched on, a Picture is presented over the screen; when it is switched off, the VGA is presented again with memory and palette as they were. A presenter that compares only with the last VGA screen, forgetting that a picture was shown since, would skip the draw and leave the overlay standing. I present the screen, then a copy with its top 24 lines inverted, then the screen again, and compare the window each time.

A variant of that is worth its own check. If one cell changes while the picture covers the screen, the new text differs from the last rendered text in one row only, but it differs from what the window holds in the top lines as well. Sending just the changed row would leave the inverted lines behind. The cell I change is in the last row, far from those lines, and for mode 13h I change the last pixel in the same way.

Resizing is the third reason to draw an unchanged screen. I resize an open window, paint it, present the same screen and expect it whole at the new size, and then expect a further present to draw nothing. For mode 13h with server scaling I include 1280 x 720 and 960 x 900, where the 4:3 frame leaves borders that must turn black, and 1000 x 750, where the enlargement across is not a whole factor. At 1280 x 720 the frame is 960 wide, so 160 columns on each side must lose the painted colour. The surface and text runs use 4:3 sizes only, so they make no claim about borders.

The resize helper waits until both SDL and the X server report the new size, and returns false if they do not within its 100 attempts. The tests assert on that result, because reading an image larger than the real window is an X error that would probably end the whole test program rather than fail one case. It synchronises before pumping, so that older configure events are handled together with the new ones.

There is also a middle case for text. A write that leaves a cell as it was does not count as a change, so nothing is rendered. A changed DAC entry that no cell uses does change the key, so the screen is rendered once more, but the result looks the same and must not be drawn. I use entry 200 with one bit of its red flipped, so that the write is a real change whatever the entry held. The expected figures are one more render and no more draws.

In the allocation test, unchanged presents of the mode 13h frame belong directly after the changed ones. Twenty of them must allocate nothing and leave both Conversions() and Draws() alone. I leave the X libraries' own allocations out of this check, since the presenter's contract says nothing about them for an idle frame.

All but one of the new tests open and close several windows each, and three existing loops already spell out the same reset, destroy and clear steps that TearDown performs. I put those steps into one Close() in the fixture, which keeps the null check on window_ that TearDown needs when the test is skipped. Filling a text screen moves into the fixture as well, with the same characters and attributes as the existing loops, beside a seeded random frame for mode 13h. The present pixel checks keep their full strength, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // The live window's own drawing on a virtual X display, with no GPU: where
 // the X server enlarges the picture across (X RENDER) and where the window's
 // surface serves, the window holds exactly the sharp scaler's pixels in the
-// 4:3 frame and black around it; a changed frame, palette, text screen or
-// picture is presented without a heap allocation, and so is the study
-// overlay.
+// 4:3 frame and black around it; a screen that has not changed is not drawn
+// again, but comes back whole where the window's contents were lost, its
+// size changed or a picture covered it; a changed frame, palette, text
+// screen or picture is presented without a heap allocation, and so is the
+// study overlay.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -135,9 +137,7 @@
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
   }
   void TearDown() override {
-    presenter_.reset();
-    if (window_) SDL_DestroyWindow(window_);
-    window_ = nullptr;
+    Close();
     SDL_Quit();
     unsetenv("TAVAKIRULO_NO_SERVER_SCALING");
   }
@@ -166,6 +166,31 @@
     ASSERT_EQ(h, height);
     presenter_ = std::make_unique<host::Presenter>(window_);
     ASSERT_TRUE(presenter_->Valid());
+  }
+
+  // Ends the presenter and its window, if there are any.
+  void Close() {
+    presenter_.reset();
+    if (window_) SDL_DestroyWindow(window_);
+    window_ = nullptr;
+  }
+
+  // Gives the open window another size; whether SDL and the X server both
+  // came to hold it.
+  bool Resize(int width, int height) {
+    SDL_SetWindowSize(window_, width, height);
+    for (int i = 0; i < 100; ++i) {
+      XSync(XDisplay(), False);
+      SDL_PumpEvents();
+      int w = 0, h = 0;
+      SDL_GetWindowSize(window_, &w, &h);
+      XWindowAttributes attributes{};
+      if (XGetWindowAttributes(XDisplay(), XWindow(), &attributes) && w == width && h == height &&
+          attributes.width == width && attributes.height == height)
+        return true;
+      SDL_Delay(10);
+    }
+    return false;
   }
 
   // The window's connection to the X server, which the presenter shares.
@@ -214,6 +239,47 @@
     return window;
   }
 
+  // Whether the window, at the size it has, shows the picture and black
+  // around it.
+  bool Shows(const host::Picture& picture) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    return Read(width, height) == Expected(picture, width, height);
+  }
+
+  // Paints the whole window in kLost without the presenter's knowledge, as
+  // where the window's contents are lost.
+  static constexpr uint32_t kLost = 0x3C5A78;
+  void LoseContents() {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    Display* x = XDisplay();
+    XGCValues values{};
+    values.foreground = kLost;
+    GC gc = XCreateGC(x, XWindow(), GCForeground, &values);
+    XFillRectangle(x, XWindow(), gc, 0, 0, static_cast<unsigned>(width),
+                   static_cast<unsigned>(height));
+    XFreeGC(x, gc);
+  }
+
+  // Sets the mode and fills its screen: a character in every cell of text
+  // mode 3, random pixels and colours in mode 13h.
+  static void Fill(host::Vga& vga, uint8_t mode) {
+    vga.SetMode(mode);
+    if (vga.IsTextMode()) {
+      for (int row = 0; row < 25; ++row)
+        for (int column = 0; column < 80; ++column)
+          vga.PutCell(column, row, static_cast<uint8_t>('A' + (row * 7 + column) % 26),
+                      static_cast<uint8_t>(1 + (row + column) % 15));
+      return;
+    }
+    std::mt19937 random(11);
+    for (int i = 0; i < 256; ++i)
+      vga.SetDac(i, {static_cast<uint8_t>(random() & 63), static_cast<uint8_t>(random() & 63),
+                     static_cast<uint8_t>(random() & 63)});
+    for (int i = 0; i < 64000; ++i) vga.Graphics()[i] = static_cast<uint8_t>(random());
+  }
+
   VirtualDisplay display_;
   SDL_Window* window_ = nullptr;
   std::unique_ptr<host::Presenter> presenter_;
@@ -250,9 +316,7 @@
       ASSERT_TRUE(Read(c.width, c.height) == Expected(picture, c.width, c.height))
           << "picture " << seed;
     }
-    presenter_.reset();
-    SDL_DestroyWindow(window_);
-    window_ = nullptr;
+    Close();
   }
 }
 
@@ -294,6 +358,9 @@
     }
   }
   EXPECT_EQ(presenter_->Draws(), pictures.size());
+  // The last one presented again is no new frame.
+  presenter_->Present(pictures.back());
+  EXPECT_EQ(presenter_->Draws(), pictures.size());
   for (size_t i = 0; i < pictures.size(); ++i) {
     EXPECT_TRUE(Read(960, 720, copies[i]) == Expected(pictures[i], 960, 720)) << "frame " << i;
     XFreePixmap(x, copies[i]);
@@ -344,11 +411,7 @@
     AllowServerScaling(serverScaling);
     host::VirtualClock clock;
     host::Vga vga(clock);
-    vga.SetMode(3);
-    for (int row = 0; row < 25; ++row)
-      for (int column = 0; column < 80; ++column)
-        vga.PutCell(column, row, static_cast<uint8_t>('A' + (row * 7 + column) % 26),
-                    static_cast<uint8_t>(1 + (row + column) % 15));
+    Fill(vga, 3);
     Open(width, height);
     const std::function<void(host::Vga&)> changes[] = {
         [](host::Vga& v) { v.PutCell(40, 12, '#', 0x4E); },
@@ -371,6 +434,11 @@
       presenter_->Present(vga, clock.Now());
       ASSERT_TRUE(Read(width, height) == Expected(vga.Render(clock.Now()), width, height))
           << "change " << step;
+      // The same screen again is neither rendered nor drawn.
+      const uint64_t renders = presenter_->TextRenders(), draws = presenter_->Draws();
+      presenter_->Present(vga, clock.Now());
+      EXPECT_EQ(presenter_->TextRenders(), renders) << "after change " << step;
+      EXPECT_EQ(presenter_->Draws(), draws) << "after change " << step;
       // Half of the cursor's blink later (8 refreshes), the cursor has
       // changed phase.
       clock.Set(host::Vga::RetraceStart(host::Vga::FrameAt(clock.Now()) + 8));
@@ -379,9 +447,154 @@
           << "blink after change " << step;
       ++step;
     }
-    presenter_.reset();
-    SDL_DestroyWindow(window_);
-    window_ = nullptr;
+    Close();
+  }
+}
+
+// A screen presented again unchanged sends nothing to the window, not even
+// where the window no longer holds it; once the presenter is told that the
+// contents are lost, one present brings the whole screen back.
+TEST_F(LiveWindow, AnUnchangedScreenIsDrawnAgainOnlyOnceItsContentsAreLost) {
+  struct Case {
+    int width, height;
+    bool serverScaling;
+  };
+  const Case cases[] = {{960, 720, true},
+                        {1000, 750, true},  // the surface serves this size
+                        {960, 720, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                 (c.serverScaling ? "" : " surface"));
+    AllowServerScaling(c.serverScaling);
+    Open(c.width, c.height);
+    const std::vector<uint32_t> lost(static_cast<size_t>(c.width) * static_cast<size_t>(c.height),
+                                     kLost);
+    auto check = [&](const char* what, const host::Picture& shown,
+                     const std::function<void()>& present) {
+      SCOPED_TRACE(what);
+      present();
+      ASSERT_TRUE(Shows(shown));
+      const uint64_t draws = presenter_->Draws(), conversions = presenter_->Conversions(),
+                     renders = presenter_->TextRenders();
+      LoseContents();
+      for (int i = 0; i < 3; ++i) present();
+      EXPECT_EQ(presenter_->Draws(), draws);
+      EXPECT_EQ(presenter_->Conversions(), conversions);
+      EXPECT_EQ(presenter_->TextRenders(), renders);
+      EXPECT_TRUE(Read(c.width, c.height) == lost) << "an unchanged screen was sent";
+      presenter_->Invalidate();
+      present();
+      EXPECT_EQ(presenter_->Draws(), draws + 1);
+      EXPECT_TRUE(Shows(shown)) << "after the contents were lost";
+      present();
+      EXPECT_EQ(presenter_->Draws(), draws + 1) << "drawn once is enough";
+    };
+    host::VirtualClock clock;
+    host::Vga vga(clock);
+    for (uint8_t mode : {0x03, 0x13}) {
+      Fill(vga, mode);
+      check(mode == 0x13 ? "mode 13h" : "text", vga.Render(clock.Now()),
+            [&] { presenter_->Present(vga, clock.Now()); });
+    }
+    const host::Picture picture = test_support::NoisePicture(320, 200, 7);
+    check("picture", picture, [&] { presenter_->Present(picture); });
+    Close();
+  }
+}
+
+// As where the study overlay is switched on and off: the screen under the
+// picture comes back whole though nothing in the VGA has changed, and also
+// where a single cell or pixel of it changed meanwhile.
+TEST_F(LiveWindow, TheScreenComesBackFromUnderAPicture) {
+  for (bool serverScaling : {true, false}) {
+    AllowServerScaling(serverScaling);
+    Open(960, 720);
+    host::VirtualClock clock;
+    host::Vga vga(clock);
+    for (uint8_t mode : {0x03, 0x13}) {
+      SCOPED_TRACE(std::string(mode == 0x13 ? "mode 13h" : "text") +
+                   (serverScaling ? "" : " surface"));
+      Fill(vga, mode);
+      const host::Picture screen = vga.Render(clock.Now());
+      host::Picture over = screen;
+      for (size_t i = 0; i < static_cast<size_t>(over.width) * 24; ++i) over.pixels[i] ^= 0xFFFFFF;
+      for (int turn = 0; turn < 2; ++turn) {
+        presenter_->Present(vga, clock.Now());
+        ASSERT_TRUE(Shows(screen)) << "turn " << turn;
+        presenter_->Present(over);
+        ASSERT_TRUE(Shows(over)) << "turn " << turn;
+      }
+      if (mode == 0x13) {
+        vga.Graphics()[63999] ^= 1;
+      } else {
+        vga.PutCell(79, 24, '#', 0x4E);
+      }
+      presenter_->Present(vga, clock.Now());
+      ASSERT_TRUE(Shows(vga.Render(clock.Now()))) << "changed under the picture";
+    }
+    Close();
+  }
+}
+
+TEST_F(LiveWindow, ATextScreenThatLooksTheSameIsNotDrawn) {
+  host::VirtualClock clock;
+  host::Vga vga(clock);
+  Fill(vga, 3);
+  Open(960, 720);
+  presenter_->Present(vga, clock.Now());
+  const uint64_t renders = presenter_->TextRenders(), draws = presenter_->Draws();
+  // A cell written with what it holds is no change at all.
+  vga.PutCell(40, 12, vga.CharAt(40, 12), vga.AttrAt(40, 12));
+  presenter_->Present(vga, clock.Now());
+  EXPECT_EQ(presenter_->TextRenders(), renders);
+  EXPECT_EQ(presenter_->Draws(), draws);
+  // A DAC entry that no cell uses: rendered anew, but to the same picture.
+  host::Rgb6 colour = vga.Dac(200);
+  colour.r = static_cast<uint8_t>(colour.r ^ 1);
+  vga.SetDac(200, colour);
+  presenter_->Present(vga, clock.Now());
+  EXPECT_EQ(presenter_->TextRenders(), renders + 1);
+  EXPECT_EQ(presenter_->Draws(), draws);
+  EXPECT_TRUE(Shows(vga.Render(clock.Now())));
+}
+
+TEST_F(LiveWindow, AnUnchangedScreenFillsTheWindowAtEachNewSize) {
+  struct Size {
+    int width, height;
+  };
+  struct Run {
+    uint8_t mode;
+    bool serverScaling;
+    std::vector<Size> sizes;
+  };
+  const Run runs[] = {
+      // Borders beside, none, borders above and below, the surface, as first.
+      {0x13, true, {{1280, 720}, {640, 480}, {960, 900}, {1000, 750}, {960, 720}}},
+      {0x13, false, {{640, 480}, {1000, 750}, {960, 720}}},
+      {0x03, true, {{800, 600}, {1000, 750}, {960, 720}}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(std::string(run.mode == 0x13 ? "mode 13h" : "text") +
+                 (run.serverScaling ? "" : " surface"));
+    AllowServerScaling(run.serverScaling);
+    Open(960, 720);
+    host::VirtualClock clock;
+    host::Vga vga(clock);
+    Fill(vga, run.mode);
+    const host::Picture shown = vga.Render(clock.Now());
+    presenter_->Present(vga, clock.Now());
+    ASSERT_TRUE(Shows(shown));
+    for (const Size& size : run.sizes) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+      ASSERT_TRUE(Resize(size.width, size.height));
+      LoseContents();
+      presenter_->Present(vga, clock.Now());
+      ASSERT_TRUE(Shows(shown));
+      const uint64_t draws = presenter_->Draws();
+      presenter_->Present(vga, clock.Now());
+      EXPECT_EQ(presenter_->Draws(), draws);
+    }
+    Close();
   }
 }
 
@@ -428,6 +641,16 @@
     // The X libraries' reply buffers, freed again when the reply is
     // collected: a handful per present.
     EXPECT_LE(x, 40u * 4) << "by the X libraries in 40 presents";
+    // The last frame again and again: no conversion and no drawing either.
+    const uint64_t converted = presenter_->Conversions(), drawn = presenter_->Draws();
+    {
+      Allocations counted;
+      for (int i = 0; i < 20; ++i) presenter_->Present(vga, clock.Now());
+      made = counted.Count();
+    }
+    EXPECT_EQ(presenter_->Conversions(), converted);
+    EXPECT_EQ(presenter_->Draws(), drawn);
+    EXPECT_EQ(made, 0u) << "in 20 presents of an unchanged frame";
     // The text screen, changed every time.
     vga.SetMode(0x03);
     presenter_->Present(vga, clock.Now());
@@ -456,9 +679,7 @@
       made += counted.Count();
     }
     EXPECT_EQ(made, 0u) << "in 20 presents of changed pictures";
-    presenter_.reset();
-    SDL_DestroyWindow(window_);
-    window_ = nullptr;
+    Close();
   }
 }
 
